When a file already in the recent files list is added again, its entry is replaced by a fresh one and the additional members stored with the old entry are lost. Those members should survive re-adding, so that data this build does not recognise is not dropped just because someone reopens or saves a document. If several old entries match the file, the value nearest the top should win.

Re-adding a file resolves its path, erases each entry whose path matches, and then fills in a default-constructed `RecentEntry`. That gives the right position and a fresh `opened_at`, but it treats the old entry as if it held nothing worth keeping. It may well do: `entry_from` puts unknown members into `extra`, in their stored order. The `std::erase_if` call destroys that object together with the old entry, and nothing copies it into the new one. The document session calls `add` with its destination and module, so ordinary work on a document is enough to lose the data.

Suppose the stored item has the path `/home/u/report.kdoc` and an unknown member `pinned` with the value true. Once loaded, its `extra` holds `pinned`. If the same path is added again, the present lines erase that entry and the new one has an empty `extra`. With the new lines, the new entry's `extra` holds `pinned` with the value true, while `path`, `module` and `opened_at` are still set from the current call. A file that matches no entry gets an empty `extra`, as it does now.

The erase handles more than one match, so I have to decide what happens when a hand-edited file holds the same path twice. Copying `extra` from only the first match would be shorter, but it would discard members that only the second one has. Instead I visit the matches from the front and append only the keys not yet present. If the first match has `color` set to red, and the second has `color` set to blue and a `note` of x, the result is `color` red followed by `note` x. The list is kept newest first, so the more recent value wins. The check for an existing key is also required because `append` does not look for one itself, and a repeated key would probably make the written file unreadable to the strict parser.

I could collect the members inside the `std::erase_if` predicate, but a predicate with side effects depends on the order in which the algorithm visits the elements. A separate loop before the erase makes the order explicit. Both steps share one lambda, `same_file`, so they cannot disagree about which entries match. Creating `entry` before the loop lets the members go directly into its `extra`, with no temporary object. I also carry them over when the module differs, because this code has no basis for judging what an unknown member means.

A test should load an item with an unknown member, add the same path and check that the member survives, both in memory and after a reload. It should also cover two matching items with a conflicting key, and a different path whose entry must not pick up anything. Writing `extra` back should need no further work, since loaded entries probably already go through the same serialisation, but the reload check will confirm that.

@@ -41,6 +41,15 @@
         case json::Type::Object: return !value->as_object().empty();
     }
     return false;
+}
+
+// Adds to `kept` the members of `older` whose keys it does not hold yet. Members already in
+// `kept` stay as they are, so the entry visited first decides a key that several entries have.
+void keep_extra(json::Object& kept, const json::Object& older) {
+    for (const json::Member& m : older) {
+        // append does not look for an existing key, and a repeated key would spoil the file.
+        if (!kept.contains(m.key)) kept.append(m.key, m.value);
+    }
 }
 
 RecentEntry entry_from(const json::Object& item) {
@@ -105,8 +114,18 @@
     // The path is resolved first, so the same file given in a different spelling replaces its old
     // entry; the match uses the platform's rules for comparing path text.
     const fs::path resolved = resolve_user_path(path);
-    std::erase_if(entries_, [&](const RecentEntry& e) { return platform::same_path_text(fs::path(e.path), resolved); });
+    const auto same_file = [&](const RecentEntry& e) {
+        return platform::same_path_text(fs::path(e.path), resolved);
+    };
     RecentEntry entry;
+    // The unknown members of the replaced entry move on to the new one. A file edited by hand may
+    // list the path more than once; the entries are visited newest first, so the newest value of
+    // a member is the one kept.
+    for (const RecentEntry& e : entries_) {
+        if (same_file(e)) keep_extra(entry.extra, e.extra);
+    }
+    std::erase_if(entries_, same_file);
+    // The known members are always those of this call, never those of the replaced entry.
     entry.path = resolved.string();
     entry.module = module;
     entry.opened_at = local_timestamp();
